The IniDocument tests parse, set and serialize single documents, but they do not check what happens when one document takes in the keys of another through addMissing. A mistake there could overwrite a setting the user already has, or carry a damaged or unclosed value into a good file. Please cover this: values already held stay, even empty ones; missing keys arrive with their value and name unchanged; the first document taken in wins over later ones; and the merged file reads back cleanly when the source was damaged or ended in an open value.

Apart from the test that compares each file's reading with Qt's, which only parses, the checks at these places all follow the same pattern. A document is parsed or filled through set, it is serialized, and the result is read again here and in places by Qt. That covers one document on its own. IniDocument also has addMissing, which promises to take in every key of another document that this one does not hold, "as it stands there". None of the checks at these places exercises that promise.

The risk is concrete because an entry is more than its decoded value. The class keeps the raw text of a value together with a flag that says whether the raw text may be written back unchanged. If a merge copied the text but lost the flag, value would still answer correctly, while serialize would write damaged or unclosed text into an otherwise good file. A check on the merged document in memory alone would miss that, so the important cases have to go through serialize and parse again.

The unclosed value shows this best. With the ending `"/home/me/proj`, the present test parses extraPaths, sets sidebarWidth to 250 and showInMenuBar to false, and expects all three to be readable after a rewrite. I add a second document that already holds sidebarWidth=300 and showInMenuBar=true and let it take in the same open value. After its rewrite, extraPaths must equal `before`, sidebarWidth must be 300, and Qt must still find showInMenuBar. If the open quote were written as it stood, it would swallow the keys after it, because extraPaths sorts ahead of both.

The damaged files need the same treatment. The loop already rewrites each damaged document and compares its values as bytes. I let a small good document with HLMReadOnly=false take in each damaged one, and I require that the rewritten result is not damaged. For the case with a raw byte in extraPaths, the source says HLMReadOnly is true, so the merged file must still say false, while extraPaths must arrive with the same bytes. The comparison goes through asBytes, since text that is not UTF-8 comes back as a byte array.

In that loop, HLMReadOnly is the one key I leave out of the value comparison, because the good document's own value is supposed to differ from the source. It has a separate exact check instead, so nothing is loosened. Before dereferencing a merged value I assert that the key is there. A lost key then gives a readable failure instead of an access to an empty optional.

I do not assert what damaged() returns on the merged document itself before it is written. The header describes that flag in terms of bytes read from a file and does not say whether a merge passes it on. Fixing either answer in a test would invent a rule, so I only check the document parsed from the serialized output, where the expectation is clear.

The precedence rule deserves a test of its own with plain input. The receiving document holds width=250, an empty text, an empty list written as @Invalid(), and key=own in a group section. The other document offers different values for all four, plus a general key, a rectangle and a list in the group. Afterwards width must still be 250 and group/key must still be own, while key becomes general and group/extra becomes the two texts /c and /d.

The empty text and the empty list matter because they are the values an implementation might mistake for absent. A user who cleared a list has made a choice, and a merge must not fill it again. The test therefore asks contains about both before the merge and expects both to be present, then expects them unchanged after it. The general key and group/key share their last part, so the test also shows that the section belongs to the name and that one does not hide the other.

The rectangle stands for the typed values that the program keeps without interpreting. The shared reading helpers compare such values by kind only, which would not notice altered numbers. For that reason I also look for the exact line rect=@Rect(1 2 3 4) in the serialized file. The whole map is compared through our reader and through Qt's, and taking in the same document a second time must leave the file unchanged.

A second short test covers order. An empty document takes in one that has shared=first, and then one that has shared=second and late=second. It must end with shared as first and late as second. This follows from the same rule, but it is the form that matters when several sources are combined, and it would catch an implementation that only protected keys held before the first merge.

For the broad inputs I prefer a small helper over repeated setup. It starts from an empty document, takes in another one and returns the result, which should hold exactly what the source held. I use it on each file in the Qt comparison, where the merged reading must equal the direct reading, and on the list of awkward keys. There the names, and the serialized file as a whole, must match those of the source. An alternative would be to build merges only from hand-picked simple keys, but the existing lists already contain slashes, backslashes, the empty key and a lone surrogate, so reusing them is cheaper and stricter.

For the awkward keys I call contains with the names that keys() returns, not with the literals in the test. Those are the names the document itself gives its entries, so the check concerns the merge and not any treatment that set may give a spelling. No production code has to change, and the includes already present are sufficient. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of addMissing, contains and serialize.

@@ -40,6 +40,13 @@
 }
 
 Values ourReading(const std::string& content) { return test::ourReading(IniDocument::parse(content)); }
+
+// A document that held nothing and took in `other`: it must hold just what `other` holds.
+IniDocument takenIn(const IniDocument& other) {
+  IniDocument document = IniDocument::parse("");
+  document.addMissing(other);
+  return document;
+}
 
 std::string written(const std::function<void(QSettings&)>& write) {
   const std::string path = freshFile();
@@ -90,6 +97,7 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     EXPECT_EQ(ourReading(file), qtReading(file));
+    EXPECT_EQ(test::ourReading(takenIn(IniDocument::parse(file))), ourReading(file));
     // Read alike, but Qt never writes a quote that goes on over a line break: one left open
     // there takes in the lines after it.
     EXPECT_EQ(IniDocument::parse(file).damaged(), file == files[2]);
@@ -170,6 +178,15 @@
     EXPECT_EQ(read.value("sidebarWidth"), IniDocument::Value(text("250"))) << file;
     EXPECT_EQ(read.value("showInMenuBar"), IniDocument::Value(text("false"))) << file;
     EXPECT_EQ(qtReading(file).count("showInMenuBar"), 1u) << file;
+
+    // Taken in by another document, it is closed there too.
+    IniDocument other = IniDocument::parse("[General]\nsidebarWidth=300\nshowInMenuBar=true\n");
+    other.addMissing(IniDocument::parse("[General]\nextraPaths=" + ending));
+    const std::string mergedFile = other.serialize();
+    const IniDocument merged = IniDocument::parse(mergedFile);
+    EXPECT_EQ(merged.value("extraPaths"), before) << mergedFile;
+    EXPECT_EQ(merged.value("sidebarWidth"), IniDocument::Value(text("300"))) << mergedFile;
+    EXPECT_EQ(qtReading(mergedFile).count("showInMenuBar"), 1u) << mergedFile;
   }
 }
 
@@ -202,9 +219,18 @@
     }
     const IniDocument rewritten = IniDocument::parse(document.serialize());
     EXPECT_FALSE(rewritten.damaged()) << document.serialize();
+    // A good document that takes in the damaged one is written clean, and keeps its own value.
+    IniDocument other = IniDocument::parse("[General]\nHLMReadOnly=false\n");
+    other.addMissing(document);
+    const IniDocument merged = IniDocument::parse(other.serialize());
+    EXPECT_FALSE(merged.damaged()) << other.serialize();
+    EXPECT_EQ(merged.value("HLMReadOnly"), IniDocument::Value(text("false")));
     // Every byte survives; a text that is not UTF-8 comes back as the same bytes.
     for (const std::string& key : document.keys()) {
       EXPECT_EQ(asBytes(*rewritten.value(key)), asBytes(*document.value(key))) << key;
+      if (key == "HLMReadOnly") continue;
+      ASSERT_TRUE(merged.contains(key)) << key;
+      EXPECT_EQ(asBytes(*merged.value(key)), asBytes(*document.value(key))) << key;
     }
   }
   EXPECT_EQ(IniDocument::parse(good + "extraPaths=/home/u/bad\377name\n").value("extraPaths"),
@@ -213,6 +239,46 @@
   EXPECT_EQ(IniDocument::parse(cases[0].content).value("deleteImmediately"), std::nullopt);
   EXPECT_FALSE(IniDocument::parse("").damaged());
   EXPECT_FALSE(IniDocument::parse("\n ; only a comment\n").damaged());
+}
+
+// Only keys the document does not hold are taken in: an empty text or an empty list is a value
+// too, and the same name in another section is another key.
+TEST(IniDocument, AddMissingKeepsTheValuesAlreadyThere) {
+  IniDocument document = IniDocument::parse(
+      "[General]\nwidth=250\nempty=\nnone=@Invalid()\n\n[group]\nkey=own\n");
+  const IniDocument other = IniDocument::parse(
+      "[General]\nwidth=300\nempty=filled\nnone=/a, /b\nkey=general\nrect=@Rect(1 2 3 4)\n"
+      "\n[group]\nkey=other\nextra=/c, /d\n");
+  EXPECT_TRUE(document.contains("empty"));
+  EXPECT_TRUE(document.contains("none"));
+  EXPECT_FALSE(document.contains("key"));
+  document.addMissing(other);
+
+  Values expected;
+  expected["width"] = text("250");
+  expected["empty"] = text("");
+  expected["none"] = Scalar{Kind::invalid, {}};
+  expected["key"] = text("general");
+  expected["rect"] = test::ourReading(other).at("rect");
+  expected["group/key"] = text("own");
+  expected["group/extra"] = std::vector<Scalar>{text("/c"), text("/d")};
+  const std::string file = document.serialize();
+  EXPECT_EQ(test::ourReading(document), expected);
+  EXPECT_EQ(ourReading(file), expected) << file;
+  EXPECT_EQ(qtReading(file), expected) << file;
+  // A typed value is compared by kind above; it is written as it stood.
+  EXPECT_NE(file.find("\nrect=@Rect(1 2 3 4)\n"), std::string::npos) << file;
+  // Nothing is missing any more.
+  document.addMissing(other);
+  EXPECT_EQ(document.serialize(), file);
+}
+
+// Of documents taken in one after another, the first that holds a key gives its value.
+TEST(IniDocument, AddMissingTakesAKeyFromTheFirstDocumentThatHoldsIt) {
+  IniDocument document = takenIn(IniDocument::parse("[General]\nshared=first\n"));
+  document.addMissing(IniDocument::parse("[General]\nshared=second\nlate=second\n"));
+  EXPECT_EQ(document.value("shared"), IniDocument::Value(text("first")));
+  EXPECT_EQ(document.value("late"), IniDocument::Value(text("second")));
 }
 
 // Every key is written so that Qt's reader and ours read it back under the same name, and never
@@ -230,6 +296,11 @@
   const IniDocument read = IniDocument::parse(file);
   EXPECT_FALSE(read.damaged()) << file;
   EXPECT_EQ(read.keys(), document.keys()) << file;
+  // Another document takes them in under the same names.
+  const IniDocument copy = takenIn(document);
+  EXPECT_EQ(copy.keys(), document.keys());
+  EXPECT_EQ(copy.serialize(), file);
+  for (const std::string& key : document.keys()) EXPECT_TRUE(copy.contains(key)) << key;
   // Qt lists the same names (a lone surrogate in the three bytes UTF-8 gives it).
   const std::string path = freshFile(file);
   const QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
